The test for finish handlers that free their sender or the view's form does the same bookkeeping twice. Both the caller's-picture case and the view case count finishes, count events that arrive after the free, and decide whether this finish is the one that frees. The 24-bit start picture with the row pattern is also spelled out three times. A correction to one copy can easily miss another, and the two cases would then check different things. Each rule should be stated once and shared by both cases, with every present check and its outcome kept.

The test runs each operation with a finish handler that frees something, and then checks three facts: the free took place, exactly one finish arrived, and no event came after the free. Today three loose locals carry those facts, `finishes`, `eventsAfterFree` and `freed`, and the handlers of two separate branches update them by hand.

One branch attaches a `TImageProc` to a picture of the caller and deletes the object in its `OnFinishWork`. The other builds a view, sets the handlers on it and frees the form. What gets freed differs, but the accounting around it is the same: `OnProgress` and `OnImageChange` add to `eventsAfterFree` when `freed` is set. The finish handler adds to `finishes`, then either counts a late event and returns, or sets `freed` and goes on to free.

The weakness is that this accounting is the core of the test and exists in two copies. If someone refines what counts as a late event in the view branch only, the object branch keeps the older meaning, and the same final expectations then judge two different measurements. Nothing in the output would reveal it, because the three checks at the end are shared.

I therefore put the three values into one small struct, `TSeenEvents`, together with the two rules that update them. `Note` is the rule for any event: it counts only once the free has happened. `NoteFinish` is the rule for a finish: it counts the finish, applies `Note`, and returns true only for the first one, which also sets `freed`. A handler then reads as what is particular to it, namely what it frees.

The order inside `NoteFinish` matters. `Note` has to run before `freed` is set, or the first finish would count itself as an event after the free. `freed` in turn has to be set before the handler frees anything, because events raised while the object or the form is being torn down must count as late. The present handlers set the flag just before the `delete` or the call to `FreeTheViewsForm`, and returning true with the flag already set keeps that.

For an operation that behaves, one finish arrives. Under the present lines `finishes` becomes 1, `freed` becomes true and `eventsAfterFree` stays 0, so the checks pass. Under the new lines `NoteFinish` raises `finishes` to 1, `Note` adds nothing because `freed` is still false, the flag is set and the call returns true. The three members hold 1, 0 and true, and the same checks pass.

For a faulty operation that reports one progress step and a second finish after the free, the present lines give `eventsAfterFree` 1 from the progress and 2 from the finish, with `finishes` at 2. The new lines give the same: `Note` makes it 1, then `NoteFinish` makes `finishes` 2 and `eventsAfterFree` 2 and returns false, so the handler leaves without freeing twice. Both numeric checks fail as they do now, and with the same numbers.

Lifetime is the delicate part of a test like this. The handler that deletes `proc` is held by the object it deletes, so once the `delete` has run it must not read its own captures. The accounting is finished before that statement, and `delete proc` remains the last thing in the handler. The struct itself is a local of the loop body, taken by reference, so it outlives both the object and the form and can be checked afterwards. I say so in its comment, since a later reader may be tempted to move it into the view or the object.

In the object branch, the check that the sender is `proc` sits between the early return and the free. I keep it there, so it still applies to the finish that frees and not to a late one. The only shift is that `freed` is now set just before this check instead of just after it. The check compares two pointers and raises no event, so nothing observable depends on that.

The second repetition is the start picture. The caller's picture, the picture for the quiet run and the view's own picture all get `operation.side` by `operation.side` pixels in `ie24RGB` and then the row pattern. The comparison of `picture` with `finishedPicture` is only meaningful when both start out alike, so I want one function, `MakeStartPicture`, to define that start. For a row with side 40 it gives each picture 40 by 40 pixels with the pattern, as the present lines do.

The two pictures of the object branch are now built with the sized constructor, while the view's is allocated through a pointer because the view owns it. The helper has to serve all three, so it takes a `TIEBitmap*` and calls `Allocate`. The header documents the sized constructor as the default constructor followed by `Allocate` with the same arguments, so a default-constructed bitmap passed to the helper ends in the same state. The view's picture is still updated into the view afterwards by `view->Update()`.

I considered going further and driving both branches through one function that takes the freeing step as a callback. The branches differ in who owns the picture, which handlers exist and what can be compared afterwards, so such a function would need several parameters and would hide the set-up a reader needs to see. I also considered moving the three final expectations into the struct. Leaving them in the test keeps the line number of a failure where the case is described, and each of them appears only once anyway.

What the test should pin down is unchanged: one finish, the free done in it, nothing after it, and the result bytes where the picture survives. Every expectation stays, on the same values, and no operation or way of freeing leaves the loops. To be sure the shared rule still catches a fault, it is worth temporarily letting `NoteFinish` be called twice in one handler and seeing both numeric checks fail, since a bookkeeping helper that silently counts nothing would make the test pass for the wrong reason.

@@ -28,6 +28,28 @@
 
 using FinishHandlerFrees = ViewWindow;
 
+// What the handlers of one operation saw. A local of the test: it outlives the object or the
+// form that the finish handler frees.
+struct TSeenEvents {
+  int finishes = 0;
+  int eventsAfterFree = 0;
+  bool freed = false;
+
+  // Any event: it counts when it comes after the free.
+  void Note() {
+    if (freed) ++eventsAfterFree;
+  }
+  // A finish event. True for the first one, whose handler then frees: what comes from there on,
+  // during the free too, is after it.
+  bool NoteFinish() {
+    ++finishes;
+    Note();
+    if (freed) return false;
+    freed = true;
+    return true;
+  }
+};
+
 struct TFinishingOperation {
   const char* name;
   int32_t side;            // the picture's width and height
@@ -55,6 +77,11 @@
     {"Crop", 40, false, false, [](TImageProc* p, TIEBitmap*) { p->Crop(TIECropRect{5, 5, 24, 30}); }},
 };
 
+// Makes `picture` what the operation starts from: its size, 24 bits, the row pattern.
+void MakeStartPicture(const TFinishingOperation& operation, TIEBitmap* picture) {
+  picture->Allocate(operation.side, operation.side, ie24RGB);
+  FillWithRowPattern(picture);
+}
 
 }  // namespace
 
@@ -63,16 +90,14 @@
     for (THandlerFrees free : {THandlerFrees::TheObject, THandlerFrees::TheFormOutright, THandlerFrees::TheFormByRelease,
                                THandlerFrees::TheFormByCloseWithCaFree}) {
       SCOPED_TRACE(std::string(operation.name) + ", the finish frees " + NameOf(free));
-      int finishes = 0;
-      int eventsAfterFree = 0;
-      bool freed = false;
+      TSeenEvents seen;
       TIEBitmap destination;
       if (free == THandlerFrees::TheObject) {
         // The caller's picture, and what the operation makes of it without a handler.
-        TIEBitmap picture(operation.side, operation.side, ie24RGB);
-        FillWithRowPattern(&picture);
-        TIEBitmap finishedPicture(operation.side, operation.side, ie24RGB);
-        FillWithRowPattern(&finishedPicture);
+        TIEBitmap picture;
+        MakeStartPicture(operation, &picture);
+        TIEBitmap finishedPicture;
+        MakeStartPicture(operation, &finishedPicture);
         TIEBitmap finishedDestination;
         {
           TImageProc quiet(nullptr);
@@ -81,17 +106,10 @@
         }
         auto* proc = new TImageProc(nullptr);
         proc->SetAttachedBitmap(&picture);
-        proc->OnProgress = [&](vcl::TObject*, int32_t) {
-          if (freed) ++eventsAfterFree;
-        };
+        proc->OnProgress = [&](vcl::TObject*, int32_t) { seen.Note(); };
         proc->OnFinishWork = [&, proc](vcl::TObject* sender) {
-          ++finishes;
-          if (freed) {
-            ++eventsAfterFree;
-            return;
-          }
+          if (!seen.NoteFinish()) return;
           EXPECT_EQ(sender, proc);
-          freed = true;
           delete proc;
         };
         operation.run(proc, &destination);
@@ -108,31 +126,21 @@
         if (vcl::GuardedHeapOn()) {
           EXPECT_TRUE(vcl::IsGuardedAddress(picture));
         }
-        picture->Allocate(operation.side, operation.side, ie24RGB);
-        FillWithRowPattern(picture);
+        MakeStartPicture(operation, picture);
         view->Update();
-        view->OnProgress = [&](vcl::TObject*, int32_t) {
-          if (freed) ++eventsAfterFree;
-        };
-        view->OnImageChange = [&](vcl::TObject*) {
-          if (freed) ++eventsAfterFree;
-        };
+        view->OnProgress = [&](vcl::TObject*, int32_t) { seen.Note(); };
+        view->OnImageChange = [&](vcl::TObject*) { seen.Note(); };
         view->SetOnFinishWork([&](vcl::TObject*) {
-          ++finishes;
-          if (freed) {
-            ++eventsAfterFree;
-            return;
-          }
-          freed = true;
+          if (!seen.NoteFinish()) return;
           processing_handler_frees::FreeTheViewsForm(form, free);
           view = nullptr;
         });
         operation.run(view->GetProc(), &destination);
         EXPECT_EQ(form, nullptr);
       }
-      EXPECT_TRUE(freed);
-      EXPECT_EQ(finishes, 1);
-      EXPECT_EQ(eventsAfterFree, 0);
+      EXPECT_TRUE(seen.freed);
+      EXPECT_EQ(seen.finishes, 1);
+      EXPECT_EQ(seen.eventsAfterFree, 0);
     }
   }
 }
